`--export-save` and `--import-save` accept whatever word follows them as FILE, even another option. With `--export-save --mute`, the parser reports no error and the progress goes to a file called `--mute`. `--export-save --help` likewise shows no help. `--screenshot` and `--size` also swallow a following option, then complain about its format instead of the missing value.

A forgotten value should be reported at the option that lacks it, for these four options, naming the word found instead. A transfer file that really has such a name must stay reachable through its folder, and the usage text should say so.

The transfer branch checks that no second transfer was given, then assigns `args[++i]` to `file`, and the one thing it asks of that word is that it is not empty. A file name can be any text, so an option's name passes as a good path. Because `++i` moves past the word, it never gets its own turn in the loop and its meaning as an option is lost without a message.

With the arguments `--export-save --mute`, `file` becomes `--mute`, the `file.empty()` check passes, and the parse ends without an error. The runner then probably writes the progress to a file of that name in the working directory. `--export-save --help` goes the same way, so someone asking for help gets a file called `--help`. With the new check, the first case stops with "--export-save needs a FILE, got '--mute'; write ./--mute for a file of that name", and the second gives the same message with `--help` in it.

For `--screenshot` and `--size` the same slip is already an error, but a misleading one. `--size --mute` puts `--mute` into `v`, and the size parser refuses it as a bad size, although the user has not written a size at all. No valid value of either option starts with two dashes, since a screenshot begins with a frame number and a size with a width. Checking `v` first therefore turns away nothing that works today. The answer becomes "--size needs a value, got '--mute'", which starts with the same words as the message for a value missing at the end of the line.

I decide by the shape of the word, not by a list of known options. This parser knows its own names, but the shared ones belong to `sim::parseRunOption`, and a copy of that list here would go stale as soon as an option was added there. A prefix test also catches a mistyped option such as `--mtue`, which is just as unlikely to be meant as a file name. `-h` is the one short spelling that this parser treats as an option itself, so I compare against it directly.

I do not refuse every word that starts with a single dash. `--screenshot -1:a.png` is a value with a bad frame, and the comment beside the split says it is refused for its negative frame. "FRAME:PATH, got '-1:a.png'" tells the user more than a claim that the value is missing. A transfer file called `-backup` is also plausible, and it keeps working as it does today.

The stricter rule has a cost: a file really named `--progress` can no longer be given bare. Prefixing the folder, as in `./--progress`, names the same file and does not match the test. Both the error message and the usage text say this, so nobody has to guess the way out. I put the check after the refusal of a second transfer option, so that message still comes first when both faults are present. Nothing is assigned to `file` before the word has passed this check.

The values of the shared options are read by `sim::parseRunOption`, which serves the simulation runner too. Whether that parser should be equally strict is a decision for both programs and belongs there, so I leave its options alone. The comment at the top of the file therefore speaks of the options parsed here, and does not promise the rule for the whole command line.

A test should pin down that `--export-save --mute` and `--import-save -h` give an error containing "needs a FILE", and that `--size --mute` and `--screenshot --bot` give one containing "needs a value". It should also check that `--export-save ./--mute` parses without an error and keeps that path, and that `-backup` is still accepted as a FILE. Finally, `--screenshot -1:a.png` should still be answered with the FRAME:PATH message, because that is the case a broader dash rule would break.

@@ -3,6 +3,8 @@
  * save transfer first, then by the parser shared with the other programs, and last as one of the
  * window's own options. The first fault ends the parse with its message in error. Rules between
  * options are checked after the last word, so their order on the command line does not matter.
+ * The options parsed here do not take a word that looks like an option as their value, so a
+ * forgotten value is reported at the option that lacks it.
  */
 #include "apps/desktop_lib/desktop_options.hpp"
 
@@ -12,6 +14,17 @@
 namespace rd::desktop {
 
 using sim::parseNumber;
+
+namespace {
+
+// Whether a word found where a value belongs is more likely the next option. It goes by the shape,
+// as the names of the shared options are known only to their own parser; that way a mistyped option
+// is caught too. A single dash is not enough: "-1:a.png" is a bad value, not a missing one.
+bool looksLikeOption(std::string_view word) {
+    return word.starts_with("--") || word == "-h";
+}
+
+} // namespace
 
 DesktopParse parseDesktopArgs(const std::vector<std::string>& args) {
     DesktopParse r;
@@ -31,7 +44,12 @@
             // transfer option is refused whether it repeats the first or is the other one.
             std::filesystem::path& file = a == "--export-save" ? o.exportSave : o.importSave;
             if (!o.exportSave.empty() || !o.importSave.empty()) return fail("give one --export-save or --import-save, once");
-            file = args[++i];
+            // Any text can name a file, so nothing later would notice that "--export-save --mute"
+            // lacks its FILE: the progress would go to a file called --mute.
+            const std::string& name = args[++i];
+            if (looksLikeOption(name))
+                return fail(a + " needs a FILE, got '" + name + "'; write ./" + name + " for a file of that name");
+            file = name;
             // An empty path means "not given" everywhere else, so taking one here would open the
             // game instead of moving the progress.
             if (file.empty()) return fail(a + " needs a FILE");
@@ -58,6 +76,9 @@
         if (!takesValue) return fail("unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string& v = args[++i];
+        // No frame or size starts like an option, so this refuses no good value; it only says what is
+        // really wrong before the format is looked at.
+        if (looksLikeOption(v)) return fail(a + " needs a value, got '" + v + "'");
         if (a == "--screenshot") {
             // Only the first colon splits: "12:a:b.png" is frame 12 and file "a:b.png". "12:" is
             // refused for its empty path and "-1:a.png" for its negative frame.
@@ -102,6 +123,8 @@
            "  --export-save FILE      write the saved progress (of --store, else the player's) to FILE and exit\n"
            "  --import-save FILE      replace the saved progress with FILE's, after checking it whole, and exit;\n"
            "                          run it while the game is closed (a running game saves over it)\n"
+           "                          (for both, a FILE named like an option is given with its folder:\n"
+           "                          ./--name)\n"
            "\n"
            "With --script, --bot or --frames every frame is 1/60 s of game time whatever the clock says, so a\n"
            "replay plays the same game as ringdive-sim. Bad arguments print this text and exit with status 2; a game\n"
